The resident identity card reads always log sixteen digits of card number, although the reply states the number's length. A shorter number is logged with the reply's trailing bytes attached, and a longer one is cut. Log the number at its stated length, and keep today's sixteen digits where that length is zero or exceeds the data received.

The callback in `readResidentCard` takes the number with `Copy(ReplyText, 11, 16)`. The comment above that line says that the first data byte is the number's length, but the code never reads that byte. The result is only right for a number of eight bytes. `Copy` is bounds-safe, so nothing fails for other lengths, and the operator simply sees a plausible but wrong card number.

Take the reply `0200060004112233444603`, whose length byte at characters 9-10 is `04`. The present line logs `112233444603`, which is the number plus the check byte `46` and the end byte `03`. With the length honoured, the log shows `11223344`. For a length byte of `0A` followed by ten bytes of number, the present line drops the last two bytes, whereas the new code logs all twenty digits. A length byte of `08` followed by eight bytes gives the same sixteen digits either way.

I could log everything between the length byte and the check byte, as `replyPart` makes easy, but that would still ignore the stated length and would include any data after the number. Instead, I use `replyPart(reply, 9, 12)` to get the data without the check byte and end byte, and then read the length from its first pair with `pairValue`. `pairValue` raises `EConvertError` for anything that is not two hex digits, so I call it only when the data is longer than one pair. `ReplyText` is documented as upper-case hex digits, so the pair itself is safe to convert.

A length of zero, or one that needs more digits than the data holds, cannot be trusted. In those cases I keep the sixteen characters from position 11, so an odd reply logs what it logs today. The log texts and their order stay the same. Tests should pin down the lengths `04`, `08` and `0A`, a zero length, a length of `FF` in front of eight bytes, and a successful reply with no data after the status. Both resident card commands probably go through this one function, so one of them is enough for most of these cases.

@@ -42,6 +42,21 @@
 std::string replyPart(const std::string& reply, std::size_t first, std::size_t less) {
     if (reply.size() <= less) return {};
     return Copy(reply, first, reply.size() - less);
+}
+
+// What a resident card read shows when the reply's own length byte is of no use.
+const std::size_t kUsualNumberDigits = 16;
+
+// The card number of a resident card reply: the first data byte is the number's length in
+// bytes; the number follows. A length of zero, or one that runs past the data, is not
+// trusted and gives the usual digits.
+std::string residentCardNumber(const std::string& reply) {
+    const std::string data = replyPart(reply, 9, 12);
+    if (data.size() > 2) {
+        const std::size_t digits = 2 * static_cast<std::size_t>(console::pairValue(Copy(data, 1, 2)));
+        if (digits > 0 && digits <= data.size() - 2) return Copy(data, 3, digits);
+    }
+    return Copy(reply, 11, kUsualNumberDigits);
 }
 
 }  // namespace
@@ -119,8 +134,7 @@
     Send(command);
     Delay(kResidentCardWait);
     judge(t.noReply, t.damaged, t.readFailed, [&] {
-        // The first data byte is the number's length; the number follows.
-        const std::string number = Copy(ReplyText, 11, 16);
+        const std::string number = residentCardNumber(ReplyText);
         addLog(t.done + timeStamp());
         addLog(t.cardNumber + number + kCrLf);
     });
